When a writer damages the earlier file, the untouched check only reports that the previous content was not kept. An emptied file, a cut-off file, a changed line ending and a file that cannot be opened all give the same message. The failure message should say what the file holds now compared with before, so the cause can be read from the test output. Which checks pass or fail must not change.

untouched compares contentOf(m_path) with m_previous, and when they differ it reports only the path and the words "was not kept". The bytes it has just read are thrown away. contentOf loses one more fact, because it returns an empty QByteArray both for an empty file and for a file that fails to open. The tests call this as EXPECT_TRUE(target.untouched()), so the text of the AssertionResult is where a reader learns what went wrong with the file.

Take earlier content of "previous content\r\n", which is 18 bytes, and a writer that leaves only "previous". Today the message ends at "was not kept". With the change it continues: after 8 matching bytes it holds "" instead of " content\r\n" (8 bytes in all instead of 18). If a writer turns the line ending into a bare "\n", today's message is the same as for the cut-off file. The new one reports 16 matching bytes, then "\n" instead of "\r\n", and 17 bytes instead of 18. Those two results point to quite different mistakes in a writer.

I could simply stream both contents in full, but a caller may pass a long previous content, and the interesting spot would be hard to find in it. Finding the first differing byte and quoting at most 24 bytes from there keeps the message short, and the two sizes show truncation or growth beyond the excerpt. For the quoting I use testing::PrintToString on a std::string, because it escapes control characters. Without that, a lost carriage return would be invisible in the output. When one content is a prefix of the other, the loop stops at the shorter length and the excerpt of the shorter one is "", which reads correctly as nothing being there.

To tell an unopenable file from an empty one, contentOf returns a std::optional that is empty when open fails. The verdict must stay as it is, so untouched compares content.value_or(QByteArray()) with m_previous. An unopenable file therefore still counts as empty: it fails against non-empty earlier content and passes against empty earlier content, as it does now. I considered making the second case a failure too, but that would be a stricter check rather than a clearer message, so I leave it alone. The comment on contentOf has to change, since the function itself no longer turns a failed open into an empty result. The MissingFolder case keeps skipping the content comparison, and the message about the folder's entries keeps its wording.

A test could build a FailingTarget for DiskFull, overwrite its path with "previous" and check that untouched fails with a message containing "after 8 matching bytes" and "8 bytes in all instead of 18". A second case could replace the file with a directory of the same name, which leaves the listed names equal, and expect the text about opening. The start "the previous content of" and "was not kept" stay in place, so any check that looks for those words probably still matches.

@@ -30,10 +30,30 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// An unreadable or missing file reads as empty.
-QByteArray contentOf(const QString& path) {
+// Nothing when the file is missing or cannot be opened, which an empty file is not.
+std::optional<QByteArray> contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Enough to recognise the place in a failure message without printing a whole file.
+constexpr qsizetype ExcerptBytes = 24;
+
+// Quoted and escaped, so that line endings and other control characters can be seen.
+std::string excerptOf(const QByteArray& content, qsizetype from) {
+    return testing::PrintToString(content.mid(from, ExcerptBytes).toStdString());
+}
+
+// Describes the first place where the two contents part, and both sizes.
+std::string differenceOf(const QByteArray& found, const QByteArray& previous) {
+    qsizetype same = 0;
+    while (same < found.size() && same < previous.size() && found.at(same) == previous.at(same))
+        ++same;
+    return "after " + std::to_string(same) + " matching bytes it holds " + excerptOf(found, same) +
+           " instead of " + excerptOf(previous, same) + " (" + std::to_string(found.size()) +
+           " bytes in all instead of " + std::to_string(previous.size()) + ")";
 }
 
 } // namespace
@@ -160,9 +180,15 @@
                << "the folder holds [" << entries.join(u' ').toStdString() << "] instead of ["
                << m_entries.join(u' ').toStdString() << "]";
     // With a missing folder there is no earlier file whose content could be compared.
-    if (m_failure != WriteFailure::MissingFolder && contentOf(m_path) != m_previous)
-        return testing::AssertionFailure()
-               << "the previous content of " << m_path.toStdString() << " was not kept";
+    if (m_failure != WriteFailure::MissingFolder) {
+        const std::optional<QByteArray> content = contentOf(m_path);
+        // A file that cannot be opened counts as empty here; only the message tells them apart.
+        if (content.value_or(QByteArray()) != m_previous)
+            return testing::AssertionFailure()
+                   << "the previous content of " << m_path.toStdString() << " was not kept: "
+                   << (content ? differenceOf(*content, m_previous)
+                               : std::string("it cannot be opened for reading"));
+    }
     return testing::AssertionSuccess();
 }
 
